On a terminal narrower than the progress line, the line wraps onto a second row. A carriage return only goes back to the start of the last row, so each update leaves another stale row behind, and clearing the line leaves remains as well. Keep the displayed line within one row of the terminal's current width by leaving out its less important parts, never by cutting a number short. Clearing after the terminal has been narrowed must not itself spill onto another row. The text that ProgressLine returns must stay as it is.

The progress display depends on the line occupying exactly one terminal row. Show writes "\r", then the new line, then blanks over whatever is left of a longer earlier line. The "\r" moves the cursor to column 0 of the row it is on, which is the start of the line only if the line has not wrapped. Nothing in Run or Show checks that. Run passes the full ProgressLine text straight to Show, however wide the terminal is.

The wrap is easy to reach. Take the example from the comment on the time left: frames 200, framesDone 2, pointsDone 648 of 1296 and 5 s elapsed. The line is "frame 3/200, points 648/1296, 0:05 elapsed, 6:35 left", which is 53 characters. In a 40-column split pane it fills one row and puts 13 characters on the next. The following update returns only to the start of that second row and writes 53 characters again from there, so a stale row stays above it.

Run updates every 250 ms, so this adds up to about four stale rows a second for as long as the job runs. On a long animation that pushes everything useful out of the pane. Clearing has the same fault: ClearProgressLine exists so that a message can follow on a clean row, but blanks written from the start of the second row cannot reach the first. The line is there to be unobtrusive, and in a narrow terminal it becomes the opposite.

The simplest remedy would be to cut the string at the width. I don't want that, because a cut can turn one number into another. "points 648/1296" cut by two characters reads "points 648/12", which looks like a valid count and is wrong. A missing part is honest, whereas a shortened number is not. So the line has to shrink by whole parts, and for that the code needs to know where the parts are instead of holding one string that already contains the separators.

I therefore split the composition in two. PartsOf computes the four parts with the conditions and arithmetic that ProgressLine uses now, and stores them in a small struct where an empty string means that the part is left out. Join puts ", " between the parts that are present. ProgressLine becomes Join over PartsOf, so the full text and the fitted text come from one source and cannot drift apart in wording.

The order in which parts go is a judgement about what the user needs. The elapsed time goes first, since the time left says more about the wait. The points go next, because they describe progress only within the current frame. Then the time left goes, and the frame counter last, because it is the plainest statement of where a job of several frames stands. Fitted clears one part at a time in that order and stops as soon as the joined line fits.

With the same example at 40 columns, the usable width is 39. The 53-character line is too long, so the elapsed part goes, and "frame 3/200, points 648/1296, 6:35 left" is exactly 39 characters and is shown. At 30 columns the usable width is 29, so the points go too, which leaves the 22 characters of "frame 3/200, 6:35 left". At 80 columns nothing is dropped and the user sees the same 53 characters as today.

I keep the last column free, so LineWidth returns one less than the terminal's column count. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move it to the next row at once. Giving up one column avoids having to care. If even the last remaining part does not fit, Fitted returns an empty string, and Show already handles that by writing nothing, or by blanking an earlier line.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream that Show writes to. It needs sys/ioctl.h, a system header in the same family as the unistd.h that is already included. Some terminals, serial consoles for instance, report zero columns, and the call can also fail. In both cases LineWidth returns AnyWidth, which is std::string::npos, so every line fits and the display behaves as it does now.

Run asks for the width at each update instead of once at the start. People resize panes during a long job, and two ioctls every 250 ms, one in Run and one in Show, cost nothing worth measuring. The alternative is a SIGWINCH handler, but that would install process-wide signal state for the sake of a cosmetic line, and it would gain at most a quarter of a second. Polling also picks up a widened terminal, so the dropped parts come back by themselves.

Show needs its own limit, because the blanks are sized by the earlier line and not by the terminal. If 53 characters were written at 80 columns and the terminal then shrinks to 40, the present code clears with 53 blanks, which wrap, and the final "\r" lands one row too low. With the bound, covered is the smaller of 53 and 39, so 39 blanks are written and the cursor stays on its row. When the width has not shrunk, the 30-to-25 case in the comment still adds 5 blanks.

One thing remains outside what this can promise. Some terminals reflow existing text when they are narrowed, so a line that is already displayed may be split over two rows before the next update sees the new width. Moving the cursor up to erase the first of them would be right on those terminals, but would overwrite somebody else's output on terminals that do not reflow. I prefer a possible single leftover at the moment of resizing to erasing text that is not ours.

For tests, the existing checks call ProgressLine, and they should keep passing unchanged, since Join rebuilds the same separators: one frame still starts with "points", and a frame without points still goes from the frame counter to the elapsed time. The fitting is internal, so pinning it down takes a pseudo-terminal with a set size. The useful cases are 80, 40 and 30 columns with the 200-frame example, a reported width of zero, and a shrink between two updates, checking that no write passes the usable width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -12,12 +13,22 @@
 // Jobs that end within half a second print nothing at all.
 constexpr auto FirstShown = std::chrono::milliseconds(500);
 constexpr auto UpdateEvery = std::chrono::milliseconds(250);
+// The width taken for a terminal that does not tell its own: every line fits.
+constexpr std::size_t AnyWidth = std::string::npos;
 
 // The Progress whose thread shows the line: one at a time.
 std::mutex g_activeMutex;
 // Read and written only under g_activeMutex; ClearProgressLine reaches the running Progress
 // through it.
 Progress* g_active = nullptr;
+
+// The characters that fit on one row of the terminal now. The last column stays free, because a
+// character there moves the cursor to the next row on some terminals.
+std::size_t LineWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return AnyWidth;
+    return std::size_t{size.ws_col} - 1;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds) {
@@ -32,19 +43,25 @@
     return text;
 }
 
-} // namespace
+// The parts of the progress line, each empty where it is left out.
+struct LineParts {
+    std::string frame;   // "frame 3/200"
+    std::string points;  // "points 648/1296"
+    std::string elapsed; // "0:05 elapsed"
+    std::string left;    // "6:35 left"
+};
 
-std::string ProgressLine(int framesDone, int frames, int pointsDone, int pointsPerFrame,
-                         std::chrono::steady_clock::duration elapsed) {
-    std::string line;
+LineParts PartsOf(int framesDone, int frames, int pointsDone, int pointsPerFrame,
+                  std::chrono::steady_clock::duration elapsed) {
+    LineParts parts;
     if (frames > 1)
-        line = "frame " + std::to_string(std::min(framesDone + 1, frames)) + "/" +
-               std::to_string(frames) + ", ";
+        parts.frame = "frame " + std::to_string(std::min(framesDone + 1, frames)) + "/" +
+                      std::to_string(frames);
     if (pointsDone > 0 || frames == 1)
-        line +=
-            "points " + std::to_string(pointsDone) + "/" + std::to_string(pointsPerFrame) + ", ";
+        parts.points =
+            "points " + std::to_string(pointsDone) + "/" + std::to_string(pointsPerFrame);
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    line += Duration(seconds) + " elapsed";
+    parts.elapsed = Duration(seconds) + " elapsed";
     // The share done, counting a frame's points as parts of it.
     const double done =
         (framesDone + (pointsPerFrame > 0 ? double(pointsDone) / pointsPerFrame : 0.0)) /
@@ -52,8 +69,38 @@
     // For frames 200, framesDone 2, pointsDone 648 of 1296 and 5 s elapsed, done is 2.5 / 200 =
     // 0.0125 and 5 × 0.9875 / 0.0125 = 395 s, "6:35 left". With done at 0 the time left is left
     // out.
-    if (done > 0 && done <= 1) line += ", " + Duration(seconds * (1 - done) / done) + " left";
+    if (done > 0 && done <= 1) parts.left = Duration(seconds * (1 - done) / done) + " left";
+    return parts;
+}
+
+// The parts that are there, with ", " between them.
+std::string Join(const LineParts& parts) {
+    std::string line;
+    for (const std::string* part : {&parts.frame, &parts.points, &parts.elapsed, &parts.left}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += *part;
+    }
     return line;
+}
+
+// The line in at most width characters. Whole parts are dropped, the least telling first, since
+// a number cut short would read as another number. Empty when not even the last part fits.
+std::string Fitted(LineParts parts, std::size_t width) {
+    std::string line = Join(parts);
+    for (std::string* part : {&parts.elapsed, &parts.points, &parts.left, &parts.frame}) {
+        if (line.size() <= width) break;
+        part->clear();
+        line = Join(parts);
+    }
+    return line;
+}
+
+} // namespace
+
+std::string ProgressLine(int framesDone, int frames, int pointsDone, int pointsPerFrame,
+                         std::chrono::steady_clock::duration elapsed) {
+    return Join(PartsOf(framesDone, frames, pointsDone, pointsPerFrame, elapsed));
 }
 
 Progress::Progress(int frames, int pointsPerFrame)
@@ -103,9 +150,11 @@
     // A stop within the first half second ends the thread before anything is shown.
     if (m_wake.wait_for(lock, FirstShown, [this] { return m_stop; })) return;
     do {
-        Show(ProgressLine(m_framesDone.load(std::memory_order_relaxed), m_frames,
-                          m_points.load(std::memory_order_relaxed), m_pointsPerFrame,
-                          std::chrono::steady_clock::now() - m_start));
+        const LineParts parts = PartsOf(m_framesDone.load(std::memory_order_relaxed), m_frames,
+                                        m_points.load(std::memory_order_relaxed), m_pointsPerFrame,
+                                        std::chrono::steady_clock::now() - m_start);
+        // The width is read at each update, since the terminal can be resized during the job.
+        Show(Fitted(parts, LineWidth()));
     } while (!m_wake.wait_for(lock, UpdateEvery, [this] { return m_stop; }));
 }
 
@@ -116,7 +165,10 @@
     std::string text = "\r" + line;
     // Replacing 30 shown characters with a 25-character line adds 5 blanks. For an empty line a
     // final "\r" leaves the cursor at column 0 for the next message.
-    if (line.size() < m_shown) text += std::string(m_shown - line.size(), ' ');
+    // The blanks stay on the row even if the terminal is narrower now than the earlier line:
+    // wrapped blanks would leave the cursor a row too low.
+    const std::size_t covered = std::min(m_shown, LineWidth());
+    if (line.size() < covered) text += std::string(covered - line.size(), ' ');
     if (line.empty()) text += "\r";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
